The JSON conversion tests state the same facts several times. The expected log lines spell out each error description twice, so a change of wording has to be made in two places within one string. The cases for the compact string repeat one call around different data, and the mutability checks walk from the root again at every level. The random value generator repeats its child loop, and whether a dictionary's key or its value is drawn first is left to the compiler. Please state each of these once and make the draw order definite. Every existing check must stay as strict.

The tests for the JSON helpers are correct as far as I can tell, but several of them are harder to maintain than they need to be. The clearest case is the expected log line. When a conversion fails, the line contains the description of the error in quotes and then again after `NSDebugDescription=`. The tests spell out both copies by hand inside one long literal, which is split across source lines at arbitrary words.

In the UTF-8 test, "A text is not UTF-8 and cannot be written as JSON." therefore appears twice, and each copy is broken at a different point. The test for broken input does the same with "Unfinished array at line 1, column 3.". If somebody rewords a message, they have to find and change two fragments that do not look alike, and a search for the whole sentence finds neither of them.

I want a small helper, `failureLine`, that builds the line from what really varies: the name of the conversion, the error code, the description, and whatever follows the description in the user info. The fixed parts, such as the `NSCocoaErrorDomain` text and the `UserInfo={NSDebugDescription=` part, then stand in one place. The last parameter defaults to an empty string, because the UTF-8 failure has nothing after its description.

The built text has to be identical to the present literals, since the comparison is exact. For the broken array, `failureLine("ConvertToObject", 3840, "Unfinished array at line 1, column 3.", ", NSJSONSerializationErrorIndex=2")` gives the prefix, the code 3840, the quoted description, the description again, and then the comma with the index before the closing brace. That is the same string that the literal holds today, including the period followed directly by a comma.

I considered weakening the comparison to a prefix or a substring, because the check on `lines[1]` already uses `starts_with`. That would remove the repetition, but it would also stop checking the user info, the code or both. The exact comparison is the valuable part of these tests, so I keep it and change only how the expected text is put together. The prefix check on `lines[1]` stays as it is.

A helper that builds expected text always carries a risk: if it shared code with the library, it could repeat the library's mistake. This one only concatenates literals and its arguments, and it calls nothing under test. The code and the description are still written out in each test, so a wrong message or a wrong code still fails.

The compact string test has a different kind of repetition. Four checks call `zn_convertToJsonString` and differ only in the receiver and the expected text. I turn them into a table of pairs with one comparison in a loop, and the two comments move next to the rows they explain. The check for an absent receiver stays outside the table, because it expects `std::nullopt` and not a text.

A loop has one drawback, which is that a failure no longer points at the source line of its own case. I compensate by streaming `receiver.description()` into the expectation, so the failing receiver is printed beside the expected text. The values themselves do not change: a dictionary with the key "a key" and the text " " is still expected to give `{"akey":""}`, and the nested empty containers are still expected to give `[[],{}]`.

The reading test checks mutability at three levels, and each check starts again at `value.dictionary()`. The third one reads `value.dictionary()["a"].array()[1].dictionary().isMutable()`, which is hard to compare with the line above it. I name the outer dictionary `members` and the array `items`, so that each check asks one object whether it is mutable. `dictionary()` and `array()` return the container itself, shared, so holding it in a local does not turn it into a copy of another form.

I also thought about a recursive function that reports whether a value is mutable at every depth. It would be longer than the three checks it replaces, and its single result would not tell which level failed. Two locals solve the readability problem and keep three separate expectations.

The generator for random values has two problems in its container cases. The loop that draws a count with `random() % 4` is written once for arrays and once for dictionaries. In addition, the dictionary case calls `members.set(text(), randomValue(random, depth - 1))`, where both arguments draw from the same engine. C++ does not specify which argument is evaluated first, so the sequence of values for a given seed depends on the compiler.

A concrete draw shows the effect. Suppose the next number from the engine is 13 and the child still has depth left. If the key is evaluated first, 13 % 10 picks index 3 of the ten texts, which is the line break. If the value is evaluated first, 13 % 8 gives 5 as the kind of the child, which leads to the default case and a text. Later draws can then differ as well, so a failure seen with one compiler may not appear with another.

I put the loop into a lambda, `addChildren`, which draws a child completely and then hands it to the caller's function. The array case adds the child, and the dictionary case draws a key and stores the child under it. The child now always comes before its key. With a compiler that evaluates the key first today, the generated values will differ from the present ones. The kinds, the texts and the limit of three children remain the same, so the comparison of the two written forms should hold for these values just as well. To let both the key and the text case draw in the same way, the table of texts becomes a function of its own, `randomText`, in place of the local lambda.

No new test is needed, because all of this concerns how the existing tests are expressed. What has to be confirmed is that the whole suite still passes, above all the two exact log comparisons, where a missing space or comma would show at once. It is also worth breaking one expected description on purpose to see that the comparison still fails, and changing one row of the table to see that the message names the receiver.

@@ -33,14 +33,33 @@
     return {reinterpret_cast<const char*>(data.bytes().data()), data.bytes().size()};
 }
 
-/// A value of every writable kind, with spaces and line breaks wherever they can be.
-Value randomValue(std::mt19937& random, int depth) {
+/// The line that a failed conversion logs. The error's description stands in it twice: in quotes,
+/// and in the user info, where `furtherInfo` follows it.
+std::string failureLine(const std::string& conversion, int code, const std::string& description,
+                        const std::string& furtherInfo = "") {
+    return conversion + " Failed:Error Domain=NSCocoaErrorDomain Code=" + std::to_string(code) +
+           " \"" + description + "\" UserInfo={NSDebugDescription=" + description + furtherInfo +
+           "}";
+}
+
+/// One of a few texts, to be a value or a key.
+std::string randomText(std::mt19937& random) {
     // Texts with spaces, line breaks, quotes, a slash, a backslash, control bytes and non-ASCII
     // characters, so that stripping formatting could be confused with changing content.
     static const std::string texts[] = {
         "",        " ",     "a b",     "\n", "line\nbreak ",
         "/ \" \\", "中 文", "\t\x01 ", "  ", "e f g h i j k l m n o p"};
-    const auto text = [&] { return texts[random() % std::size(texts)]; };
+    return texts[random() % std::size(texts)];
+}
+
+/// A value of every writable kind, with spaces and line breaks wherever they can be.
+Value randomValue(std::mt19937& random, int depth) {
+    // Hands up to three values to `add`. Each is drawn completely before `add` runs, so the order
+    // of the draws does not depend on how a compiler evaluates arguments.
+    const auto addChildren = [&](const auto& add) {
+        for (auto count = random() % 4; count > 0; --count)
+            add(randomValue(random, depth - 1));
+    };
     // At depth 0 only cases 0 to 5 are drawn, and 4 and 5 fall through to a text, so containers
     // appear only while depth remains.
     switch (random() % (depth > 0 ? 8 : 6)) {
@@ -57,18 +76,16 @@
             return static_cast<double>(random()) / 7;
         case 6: {
             Array items;
-            for (auto count = random() % 4; count > 0; --count)
-                items.add(randomValue(random, depth - 1));
+            addChildren([&](const Value& child) { items.add(child); });
             return items;
         }
         case 7: {
             Dictionary members;
-            for (auto count = random() % 4; count > 0; --count)
-                members.set(text(), randomValue(random, depth - 1));
+            addChildren([&](const Value& child) { members.set(randomText(random), child); });
             return members;
         }
         default:
-            return text();
+            return randomText(random);
     }
 }
 
@@ -84,14 +101,17 @@
 }
 
 TEST_F(NSObjectZNJSON, theStringLosesItsSpacesThoseWithinTextsIncludedOnPurpose) {
-    // Spaces are stripped inside texts and keys as well, so "a b" becomes "ab".
-    EXPECT_EQ(zn_convertToJsonString(Dictionary{{"k", "a b"}}), R"({"k":"ab"})");
-    EXPECT_EQ(zn_convertToJsonString(Dictionary{{"a key", " "}}), R"({"akey":""})");
-    // The string form escapes the line break, the tab and the slash, and writes non-ASCII
-    // characters as they are.
-    EXPECT_EQ(zn_convertToJsonString(Array{"line\nbreak\ttab / 中 文"}),
-              R"(["line\nbreak\ttab\/中文"])");
-    EXPECT_EQ(zn_convertToJsonString(Array{Array{}, Dictionary{}}), "[[],{}]");
+    const std::pair<Value, std::string> cases[] = {
+        // Spaces are stripped inside texts and keys as well, so "a b" becomes "ab".
+        {Dictionary{{"k", "a b"}}, R"({"k":"ab"})"},
+        {Dictionary{{"a key", " "}}, R"({"akey":""})"},
+        // The string form escapes the line break, the tab and the slash, and writes non-ASCII
+        // characters as they are.
+        {Array{"line\nbreak\ttab / 中 文"}, R"(["line\nbreak\ttab\/中文"])"},
+        {Array{Array{}, Dictionary{}}, "[[],{}]"},
+    };
+    for (const auto& [receiver, expected] : cases)
+        EXPECT_EQ(zn_convertToJsonString(receiver), expected) << receiver.description();
     EXPECT_EQ(zn_convertToJsonString(Value()), std::nullopt);
 }
 
@@ -109,12 +129,11 @@
 }
 
 TEST_F(NSObjectZNJSON, whatIsNoUTF8IsLoggedAndGivesNothing) {
-    EXPECT_TRUE(zn_convertToJsonData(Array{"\xFF"}).absent());
-    EXPECT_EQ(zn_convertToJsonString(Array{"\xFF"}), std::nullopt);
-    const std::string line =
-        "ConvertToJsonData Failed:Error Domain=NSCocoaErrorDomain Code=3852 \"A text is not UTF-8 "
-        "and cannot be written as JSON.\" UserInfo={NSDebugDescription=A text is not UTF-8 and "
-        "cannot be written as JSON.}";
+    const Value receiver = Array{"\xFF"};
+    EXPECT_TRUE(zn_convertToJsonData(receiver).absent());
+    EXPECT_EQ(zn_convertToJsonString(receiver), std::nullopt);
+    const std::string line = failureLine("ConvertToJsonData", 3852,
+                                         "A text is not UTF-8 and cannot be written as JSON.");
     // Both calls log the same line under ConvertToJsonData, so the string form goes through the
     // data conversion.
     EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
@@ -135,9 +154,11 @@
     const Value value = ZN_ConvertToObject(R"({"a":[1,{}]})");
     EXPECT_EQ(value, Value(Dictionary{{"a", Array{1, Dictionary{}}}}));
     // Every level is mutable, down to the dictionary inside the array.
-    EXPECT_TRUE(value.dictionary().isMutable());
-    EXPECT_TRUE(value.dictionary()["a"].array().isMutable());
-    EXPECT_TRUE(value.dictionary()["a"].array()[1].dictionary().isMutable());
+    const Dictionary members = value.dictionary();
+    const Array items = members["a"].array();
+    EXPECT_TRUE(members.isMutable());
+    EXPECT_TRUE(items.isMutable());
+    EXPECT_TRUE(items[1].dictionary().isMutable());
 }
 
 TEST_F(NSObjectZNJSON, anEmptyTextGivesNothingAndABrokenOneALine) {
@@ -150,8 +171,7 @@
     // The error index 2 is zero-based and points just past "[1", which is column 3 when counted
     // from one.
     EXPECT_EQ(lines[0],
-              "ConvertToObject Failed:Error Domain=NSCocoaErrorDomain Code=3840 \"Unfinished array "
-              "at line 1, column 3.\" UserInfo={NSDebugDescription=Unfinished array at line 1, "
-              "column 3., NSJSONSerializationErrorIndex=2}");
+              failureLine("ConvertToObject", 3840, "Unfinished array at line 1, column 3.",
+                          ", NSJSONSerializationErrorIndex=2"));
     EXPECT_TRUE(lines[1].starts_with("ConvertToObject Failed:Error Domain=NSCocoaErrorDomain "));
 }
